The locale test in the date picker's entry tests is hard to read, because its invariant is buried in picker handling. The loop body switches the picker's kind back and forth, puts a value on show with the same two calls that typing an entry uses, and rebuilds the fixed value typed over on every round. Please tidy this so that the test body reads as the checks it makes and the picker handling is written once. The checks, the random sequence, the order of the picker calls and the failure messages must stay as they are.

The test body mixes two things at present. One is the invariant: what the picker shows types back to itself, and the generated entries are stored as typed or refused. The other is the handling of one particular picker: which kind to set, when to set it again, and how to collect the date text and then the time text. To find the checks, I have to read past the second to get to the first.

The clearest duplication is the pair SetKind(dtkDate) and SetDateTime. Type runs it with shown before it types, and the round loop runs it again with value before it reads DisplayText. Both mean the same thing: show the date of this value. If one of them changed and the other did not, the round trip would read its text from a picker prepared differently from the one that the text is typed into. I want that pair in one small fixture member, which both places call.

The second awkward spot is the switch to dtkTime and straight back to dtkDate after AssignDateTimeSettings. Nothing there says why it happens, and it looks like a leftover that somebody could delete. The reason is probably that the picker reads the format of its kind when the kind changes, so new FormatSettings alone do not reach a picker that is already showing a date. I will keep both calls in the same order, but put them together with the settings assignment in a member whose comment states the purpose. The loop then only says that it uses the locale.

Collecting the shown text is the third piece. The present code declares a mutable whole, fills it with the date text, changes the kind to dtkTime and appends a space and the time text. As a fixture member that returns a string, the same steps let whole be const in the test. For a value of 2026-03-05 07:08:09 in a locale with the formats dd.MM.yyyy and HH:mm:ss, the present lines build "05.03.2026", then append " 07:08:09" and get "05.03.2026 07:08:09". The new member reads "05.03.2026" into date, switches the kind and returns date plus a space plus "07:08:09", which is the same text from the same five picker calls.

The value typed over is a constant, 2026-11-15 20:15:27, yet it is encoded inside the round loop, 12 times for each locale. That placement suggests that it varies with the round, which it does not. I will move it to the top of the test. I considered a fixture member instead, but only this test needs the value and Type already takes it as an argument, so a local constant says enough. The rounds still type over the same value as before.

The lambda handed to CheckAll is likewise rebuilt in each round, although it only forwards to Type. The generator's header already has a name for such a function, DateEntryTyper, so I can declare one next to the constant and pass it on. The call to CheckAll then fits on one line. The lambda needs to capture only this, because text and over are its parameters.

SetTimeAfterDate(true) belongs to the preparation of the picker, since this file is about a date with its time to follow. I will move it to the end of SetUp, after input.Pump(). The test body calls it first today, so it still comes after the form is shown, the picker is focused and the messages are pumped, and before any locale is set.

I deliberately leave the two ASSERT checks on the entry shape in the test body. A fatal googletest assertion returns only from the function that it stands in, so inside a helper it would no longer stop the test, and the loop would go on with a shape that the generator cannot use. The EXPECT_TRUE on the round trip stays in the loop too, so a failure still points at the test and still prints the whole text under the locale's trace.

The order of the random draws matters, because one std::mt19937 with a fixed seed feeds all locales. RandomValue draws first in each round and CheckAll draws afterwards, and neither moves. None of the new members touches random, so the generated entries and the counts in RecordProperty should be what they are today. The kind also ends up the same: after the text is collected the picker is left on dtkTime, and Type sets dtkDate before it types, exactly as now.

No new case is needed, since nothing about the picker's behaviour is in question. The existing test is what has to keep pinning the result: the value stored from whole must still equal value.Val exactly, and every generated entry must still go through Check inside CheckAll. What I would verify by reading is that each picker call of the present loop is still made once and in the same sequence, because the picker keeps state between entries.

@@ -31,6 +31,8 @@
         m_form->Show();
         m_picker->SetFocus();
         input.Pump();
+        // The entries here are dates with their time to follow.
+        m_picker->SetTimeAfterDate(true);
     }
     void TearDown() override
     {
@@ -38,11 +40,35 @@
         FormatSettings = m_saved;
     }
 
+    // Sets the formats of a locale; the kind is switched there and back for the picker to take
+    // them up.
+    void UseLocale(const std::string& locale)
+    {
+        pal::AssignDateTimeSettings(FormatSettings, testkit::UserSettingsOf(locale.c_str()));
+        m_picker->SetKind(dtkTime);
+        m_picker->SetKind(dtkDate);
+    }
+
+    // Shows the date of a value, its time kept in the picker.
+    void ShowDateOf(TDateTime value)
+    {
+        m_picker->SetKind(dtkDate);
+        m_picker->SetDateTime(value);
+    }
+
+    // What the picker shows of a value, date then time, as one entry.
+    std::u16string ShownText(TDateTime value)
+    {
+        ShowDateOf(value);
+        const std::u16string date = m_picker->DisplayText().u16();
+        m_picker->SetKind(dtkTime);
+        return date + u" " + m_picker->DisplayText().u16();
+    }
+
     // Types an entry over a value shown: the value stored, or none when refused.
     std::optional<TDateTime> Type(const std::u16string& text, TDateTime shown)
     {
-        m_picker->SetKind(dtkDate);
-        m_picker->SetDateTime(shown);
+        ShowDateOf(shown);
         input.Type(text);
         if (m_picker->TypedValueInvalid()) return std::nullopt;
         return m_picker->DateTime();
@@ -55,33 +81,27 @@
 
 TEST_F(DatePickerEntryTest, AnEntryIsStoredAsTypedOrRefusedInEveryLocale)
 {
-    m_picker->SetTimeAfterDate(true);
+    // The value every entry is typed over.
+    const TDateTime shown = EncodeDateTime(2026, 11, 15, 20, 15, 27, 0);
+    const testkit::DateEntryTyper type = [this](const std::u16string& text, TDateTime over)
+    { return Type(text, over); };
     std::mt19937 random(20261217);
     testkit::DateEntryCounts counts;
     for (const std::string& locale : testkit::MadeTestLocales())
     {
         SCOPED_TRACE(locale);
-        pal::AssignDateTimeSettings(FormatSettings, testkit::UserSettingsOf(locale.c_str()));
-        m_picker->SetKind(dtkTime);
-        m_picker->SetKind(dtkDate);
+        UseLocale(locale);
         const testkit::DateEntryGenerator entries(FormatSettings);
         ASSERT_EQ(entries.Shape().date.size(), 3u) << FormatSettings.ShortDateFormat.utf8();
         ASSERT_GE(entries.Shape().time.size(), 2u) << FormatSettings.LongTimeFormat.utf8();
         for (int round = 0; round < 12; ++round)
         {
             const TDateTime value = testkit::DateEntryGenerator::RandomValue(random);
-            const TDateTime shown = EncodeDateTime(2026, 11, 15, 20, 15, 27, 0);
-            // What the picker shows of a value, date then time, types back to it.
-            m_picker->SetKind(dtkDate);
-            m_picker->SetDateTime(value);
-            std::u16string whole = m_picker->DisplayText().u16();
-            m_picker->SetKind(dtkTime);
-            whole += u" " + m_picker->DisplayText().u16();
+            // What the picker shows of a value types back to it.
+            const std::u16string whole = ShownText(value);
             const std::optional<TDateTime> stored = Type(whole, shown);
             EXPECT_TRUE(stored && stored->Val == value.Val) << UnicodeString(whole).utf8();
-            entries.CheckAll(
-                value, shown, random,
-                [&](const std::u16string& text, TDateTime over) { return Type(text, over); }, counts);
+            entries.CheckAll(value, shown, random, type, counts);
         }
     }
     RecordProperty("entries", counts.Summary());
